When a record's cached handle is set to zero through `setCachedInfo`, the whole index for queries by handle and port is declared unreliable. Queries for unrelated ports then take the slow way through the entries until the index is made anew, although a zero handle can only affect the answers for that one port number. Please let an index that is exact stay exact across such a change, with correct answers for both 0.0 and -0.0. If memory runs out meanwhile, falling back to slow queries is fine. Query results must not change.

`setCachedInfo` changes a record through `acceptChange`, so an index that was exact before still counts as exact afterwards. It then calls `dropWithoutAnswer` for the old handle and port, which removes a pair that no entry answers for any more. For a non-zero new handle that is the end of it. For a zero handle it also calls `m_index.distrust()`, and this discards the trust in every pair, not just the ones that the record touches.

The reason for that call is real. 0.0 and -0.0 compare equal but have different keys, and the index stores handles by their bits. Entries do not move when a record changes, so an entry made under the key of one zero can begin to answer again when the record gets the other zero. The index has no pair for that, and without some action it would wrongly say no. The remedy is far wider than the problem, though: the new value can only make queries true for 0.0 and -0.0 with this one port. As 0.0 is also the default of a record without a cached handle, setting it is probably an ordinary event and not an exotic one.

Take a record that was entered with -0.0 and port 2, was then given 7.0 and port 2, and is now entered with and given 0.0 and port 2. The entry under the key of -0.0 is still there, and the pair for -0.0 left the index with the second change. At present the third change ends in `distrust()`, so even a query for handle 5.0 and port 1 has to go through the entries. With the new code the pair for 0.0 is already in the index, `hasAnswer(-0.0, 2)` finds the old entry because the zeros compare equal, and the pair for -0.0 is inserted. The index stays exact, and the query for 5.0 and port 1 remains a single probe.

A simpler case is a record that goes from 7.0 and port 2 to 0.0 and port 0, with no entry under the key of either zero for port 0. `dropWithoutAnswer` deals with the old pair as it does now. Then neither zero is in the index and neither has an answer, so nothing is inserted. Today this change also ends in distrust, although there is nothing to correct.

I check both zeros and not only the one of the other sign. `contains` comes first, so a pair that is already present costs one probe and no key is hashed for it. Checking both also means that the result rests on the entries themselves and not on what was inserted before. I do this only when the index is exact, because an inexact one is going to be made anew anyway and `distrust()` would add nothing.

Inserting can allocate, and `setCachedInfo` is `noexcept`, so an escaping `std::bad_alloc` would end the process. I catch it and call `distrust()`, which is the present behaviour and always safe: queries become slow, but they stay right. Making the index anew at once would be the other way to keep it exact, but that walks all entries for the sake of two pairs.

The rule about which handles are equal is currently written out in `forEachAnswer` and, differently, in `dropWithoutAnswer`, where the loop over `handle` and `-handle` is filtered by a comparison. A third version would be one too many, so I put the rule into a small helper, `forEachEqual`: both zeros for a zero, nothing for a NaN, and otherwise the handle alone. `forEachAnswer` still hashes a key only for the zeros and uses `byHandle` for any other handle, so it calls its action for the same handles as before.

A test should run the sequence -0.0, 7.0, 0.0 on one record with port 2, entering it before each change, and expect `isObserved` to be true for both zeros and false for 7.0. It should also hold a second record at an unrelated handle and expect its answer to stay true, and give a record a zero handle without an entry for that port and expect false for both zeros. These answers are the same today, so the tests guard correctness. The gain itself shows only in the cost of the queries.

@@ -36,6 +36,19 @@
 // ---- entering -----------------------------------------------------------------------------------
 
 namespace {
+
+/// Calls `action` for each handle that is equal to `handle`: for a zero both zeros, for a NaN none, as it is
+/// not equal to itself and no query finds it, and else the handle alone.
+template <class Action>
+void forEachEqual(double handle, Action action)
+{
+    if (handle == 0.0) {
+        action(0.0);
+        action(-0.0);
+    } else if (handle == handle) {
+        action(handle);
+    }
+}
 
 /// Calls `action` for each pair of handle and port whose query is answered by an entry under `key` of a
 /// record with this handle and port. Usually that is none or one. The zeros are equal but have different
@@ -43,15 +56,12 @@
 template <class Action>
 void forEachAnswer(std::size_t key, double handle, int port, std::size_t byHandle, Action action)
 {
-    if (handle == 0.0) {
-        for (const double zero : {0.0, -0.0}) {
-            if (SignalSpecification::getCachedInfoHash(zero, port) == key) {
-                action(zero);
-            }
-        }
-    } else if (key == byHandle && handle == handle) {  // a NaN is not equal to itself: no query finds it
-        action(handle);
-    }
+    forEachEqual(handle, [&](double each) {
+        const std::size_t own = each == 0.0 ? SignalSpecification::getCachedInfoHash(each, port) : byHandle;
+        if (own == key) {
+            action(each);
+        }
+    });
 }
 
 }  // namespace
@@ -230,11 +240,11 @@
 
 void ObservedPortMap::dropWithoutAnswer(double handle, int port) noexcept
 {
-    for (const double each : {handle, -handle}) {
-        if ((each == handle) && m_index.contains(each, port) && !hasAnswer(each, port)) {
+    forEachEqual(handle, [&](double each) {
+        if (m_index.contains(each, port) && !hasAnswer(each, port)) {
             m_index.erase(each, port);
         }
-    }
+    });
 }
 
 void ObservedPortMap::setCachedInfo(SignalSpecification& record, double handle, int port) noexcept
@@ -243,8 +253,17 @@
     const int oldPort = record.getCachedPortIdx();
     acceptChange([&] { record.setCachedInfo(handle, port); });
     dropWithoutAnswer(oldHandle, oldPort);
-    if (handle == 0.0) {
-        m_index.distrust();  // an older entry of the record may answer for the zero of the other sign
+    if (handle == 0.0 && m_index.isExact()) {
+        // An older entry of the record may answer for the zero of the other sign.
+        try {
+            forEachEqual(handle, [&](double zero) {
+                if (!m_index.contains(zero, port) && hasAnswer(zero, port)) {
+                    m_index.insert(zero, port);
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            m_index.distrust();  // a pair may be missing
+        }
     }
 }
 
